On a list that accepts duplicates, Find returns the first entry of an equal run, but FindNearestValue and FindBestIndex can return one from the middle or the end. A caller who walks forward from that index then misses entries. Under dupAccept, an exact match in FindNearestValue and the result of FindBestIndex should be the first entry of the run. FindNearestValue's index on a miss, and results under the other duplicate policies, should stay the same.

FindNearestValue has its own binary search, which returns at the first probe that equals the value and never looks at FDuplicates. With a run of equal entries, the index therefore depends on where the midpoint happens to fall. Find promises the first of an equal run under dupAccept, so two searches over the same list can disagree about the same value. In 10, 20, 20, 20, 30, the first midpoint is index 2, and FindNearestValue(20) returns 2 although the run starts at 1.

FindBestIndex has a related problem when the value is absent. On a miss, FindNearestValue reports the last entry below the value, and that entry can be the end of a run. Searching for 22 in the same list puts the candidate at index 3. The entry after it, 30, is farther away, so 3 is the result. The header promises the earlier candidate on equal distances, yet indexes 1 and 2 are exactly as near. Under dupAccept the answer should be 1 for both 20 and 22.

For the exact match, I prefer to have FindNearestValue call BinarySearch, which already has a firstOfRun parameter, and pass it the test for dupAccept. The alternative is to keep the private loop and step left after a hit, but that would duplicate the search and take linear time on a long run. On a miss, low still has to be the number of entries below the value, because the existing comment and the final std::max(low - 1, 0) depend on it. BinarySearch should supply exactly that as its insertion point, so FindNearestValue(22) still returns false with index 3. I keep that result deliberately, since the last entry below the value is the documented contract.

That contract is also why FindBestIndex needs its own step. Once the nearest entry is chosen, it searches for that entry's value with firstOfRun set to true and takes the index found. I call BinarySearch there rather than the virtual Find, so that an override in a derived class cannot affect this step. The step runs only under dupAccept, and if the search finds nothing, as can happen in a list that is out of order, best keeps its value. An empty list probably returns before this point, because the preceding comparisons already read entries, but that is worth confirming.

A test should use 10, 20, 20, 20, 30 under dupAccept and expect index 1 from FindNearestValue(20), FindBestIndex(20) and FindBestIndex(22), and false with index 3 from FindNearestValue(22). The same list built with Insert under dupIgnore should still give 2 for FindNearestValue(20) and 3 for FindBestIndex(22), which pins the policy check. The comment above BinarySearch names only Find and FindEx as its users, so it has to mention the nearest-value searches too.

@@ -31,7 +31,8 @@
     return a >= b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
 }
 
-// The search of Find and FindEx: the entries' values are compared in the searched type.
+// The search of Find, FindEx, FindNearestValue and FindBestIndex: the entries' values are compared
+// in the searched type.
 template <typename T>
 bool BinarySearch(const TIntItem* items, int count, T value, bool firstOfRun, int& index)
 {
@@ -233,17 +234,12 @@
 
 bool TIntList::FindNearestValue(int64_t value, int64_t& index)
 {
-    int low = 0, high = FCount - 1;
-    while (low <= high) {
-        const int mid = int((unsigned(low) + unsigned(high)) >> 1);
-        if (FList[mid].FInt == value) {
-            index = mid;
-            return true;
-        }
-        if (FList[mid].FInt < value)
-            low = mid + 1;
-        else
-            high = mid - 1;
+    // As in Find, a match is the first of its run under dupAccept: in 10, 20, 20, 20, 30 the value
+    // 20 gives 1.
+    int low = 0;
+    if (BinarySearch(FList.get(), FCount, value, FDuplicates == dupAccept, low)) {
+        index = low;
+        return true;
     }
     // After a miss, low equals the number of entries below the value, so low - 1 is the last of
     // them. For 25 in 10, 20, 30 low is 2 and the index 1; for 5 low is 0 and the index is raised
@@ -270,6 +266,14 @@
     }
     if (a < FCount - 1 && Distance(FList[a + 1].FInt, value) < bestDistance)
         best = a + 1;
+    // After a miss the candidate is the last entry below the value, which may end a run of equal
+    // entries. Under dupAccept the first of the run is returned, as in Find: in 10, 20, 20, 20, 30
+    // the value 22 gives 1.
+    if (FDuplicates == dupAccept) {
+        int first = 0;
+        if (BinarySearch(FList.get(), FCount, FList[best].FInt, true, first))
+            best = first;
+    }
     return best;
 }
 
